An ambient sound goes on being heard after the player has left its radius. The source keeps playing at the last volume it was given until the keep time runs out, so a player who is moved away from a loud waterfall still hears it for about ten seconds. A source with a repeat interval also stops counting that interval while the player is away. Out of range, a sound should fall silent at once. For as long as the source is kept, its interval should go on, so a short walk away and back sounds natural.

In UpdateAmbientSounds the volume of each source follows from the player's distance, and the loop then splits on `volume <= 0.0f`. In the silent branch the present code does one thing to the sound itself: when the slot holds a handle and `Since(now, slot.lastAudible)` exceeds `kMapKeepMs`, it calls StopSound and resets the handle to -1. Before that moment it only sets `slot.playing` to false and continues. No SetSoundVolume call is made on that path, so the sound manager keeps whatever volume the last audible frame handed it.

For a player who walks slowly through the fade this is a small flaw, because the last audible volume is already low. It becomes plain when the distance changes quickly. Suppose a looping source is at volume 1.0 in one frame and the player is then moved far away on the same map. The next frame computes 0, takes the silent branch and leaves the loop at 1.0. `kMapKeepMs` is 10000, so the loop plays at full volume until more than 10000 ms have passed since `lastAudible`. A source that goes from 0.1 to 0 likewise hums on at 0.1 for the same time.

The keep time itself is sensible: a player pacing across the edge of a radius should not stop and restart a loop at each crossing. Stopping the sound as soon as the volume reaches 0 would cure the noise, but it would throw that away, since each return would start the clip from its beginning. I therefore keep the handle and the 10000 ms limit, and set the volume to 0 while the source waits. Coming back needs nothing new, because the audible path already calls SetSoundVolume with the current volume on every frame.

The mute only has to be sent once per departure. `slot.playing` already tells me when that is: it is true after an audible frame and false after a silent one, so in the silent step it is still true exactly on the first frame out of range. I test it before clearing it. A slot whose PlaySound returned -1 also has `playing` set to true, so the mute has to sit inside the check that the handle is not -1.

The second gap is the repeat interval. `slot.elapsed` grows only in the audible path, and only when the source has an `intervalMs` and its last play has ended. Take an interval of 4000 ms and a player who leaves when `elapsed` is 1000. If he returns after 5000 ms, the present code still has 1000 in the slot and makes him wait about 3000 ms more. Had he stayed away past the keep time, the handle would be -1 and the sound would start at once, so the shorter absence gives the longer silence.

With the count also running in the silent step, the same slot holds about 6000 on return, and the first audible frame finds the interval over and plays the sound. Nothing is started while the player is out of range: the silent step counts and ignores the answer that a play is due. The value can exceed the interval during that time, which is harmless, because the comparison is `>=` and the next play sets `elapsed` back to 0.

Both paths now need the same count, so I put it in one function, IntervalOver, which returns false for a source without an interval or while its last play still runs, and otherwise adds `ms` and compares. The order of those tests matches the present condition, so IsSoundPlaying is still not asked about loops. The cast of `intervalMs` to `uint32_t` stays as well, which keeps the comparison the same for any value a map file may hold.

With that function in place, the body of the loop reads best as two steps, one for a source that is heard and one for a source that is not. The heard step merges two PlaySound calls that differ only in how the count is written: a free slot passes `count1`, which is 1 for a source with an interval and 0 for a loop, while a repeat passes a literal 1. A repeat only happens when `intervalMs` is set, so a single call with `src.intervalMs ? 1 : 0` gives the same arguments in both cases.

I considered fading the sound out over a short time instead of muting it. That needs the last volume to be remembered for each source, and AmbientSoundSlot holds only `lastAudible`, `elapsed`, `handle` and `playing`. An immediate mute needs no new state. It also agrees with what AmbientVolume says about the distance, which already covers the gradual case when the player walks out.

One thing still has to be checked in the sound manager: a volume of 0 must not make it drop the sound, or a loop would stay silent on a quick return. The mute may also reach a handle whose single play has already ended. The present audible path does the same on the frames between two plays, so that is probably harmless. The opening comment of the file groups sounds with the view, although their volume depends on the player's distance, so I correct it along with this.

A test with fake services should pin down four things. Leaving range gives exactly one SetSoundVolume call with 0 and no StopSound before the keep time is over. Returning within it restores the volume on the same handle without a new PlaySound for a loop. A source with an interval of 4000 ms that ends its play, is left for 5000 ms and is then heard again plays on the first audible frame, and not earlier. After more than 10000 ms out of range the sound is stopped once, as today.

@@ -1,6 +1,7 @@
-// The current map's lazily made objects and its ambient sounds: objects and
-// sounds near the view live, those out of it are freed after a while so a
-// player walking back and forth does not rebuild them every step.
+// The current map's lazily made objects and its ambient sounds: objects near
+// the view live, those out of it are freed after a while so a player walking
+// back and forth does not rebuild them every step. Sounds go by the player's
+// distance: out of range they are silent at once and stopped after a while.
 #include <cmath>
 
 #include "gfx/avatar_sprite.h"
@@ -14,6 +15,14 @@
 
 // Milliseconds between two ticks of the wrapping device clock.
 uint32_t Since(uint32_t now, uint32_t then) { return now - then; }
+
+// Counts the time since a repeating source's last play ended; true once its
+// interval is over. A source without an interval loops and is never due.
+bool IntervalOver(GameServices& services, const MapSound& src, AmbientSoundSlot& slot, uint32_t ms) {
+    if (!src.intervalMs || services.IsSoundPlaying(slot.handle)) return false;
+    slot.elapsed += ms;
+    return slot.elapsed >= uint32_t(src.intervalMs);
+}
 
 }  // namespace
 
@@ -59,6 +68,40 @@
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
+namespace {
+
+// A source in range: started, or played again when its interval is over, and
+// set to the volume of the distance. One with a repeat interval plays once
+// each time; one without loops.
+void StepHeardSource(GameServices& services, const MapSound& src, AmbientSoundSlot& slot, float volume, uint32_t now,
+                     uint32_t ms) {
+    if (slot.handle == -1 || IntervalOver(services, src, slot, ms)) {
+        slot.handle = services.PlaySound(src.soundId, src.intervalMs ? 1 : 0, volume);
+        slot.elapsed = 0;
+    }
+    if (slot.handle != -1) services.SetSoundVolume(slot.handle, volume);
+    slot.playing = true;
+    slot.lastAudible = now;
+}
+
+// A source out of range: muted on the first such frame and kept for a while,
+// its interval running on, so a quick return takes it up again; then stopped.
+void StepUnheardSource(GameServices& services, const MapSound& src, AmbientSoundSlot& slot, uint32_t now,
+                       uint32_t ms) {
+    if (slot.handle != -1) {
+        if (Since(now, slot.lastAudible) > kMapKeepMs) {
+            services.StopSound(slot.handle);
+            slot.handle = -1;
+        } else {
+            if (slot.playing) services.SetSoundVolume(slot.handle, 0.0f);
+            IntervalOver(services, src, slot, ms);  // a due play waits for the return
+        }
+    }
+    slot.playing = false;
+}
+
+}  // namespace
+
 void GameData::UpdateAmbientSounds(const MapViewRect&, uint32_t ms) {
     GameMapState& m = *map_;
     if (!m.table || !m.table->sounds) return;
@@ -73,28 +116,9 @@
         const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
         const float volume = AmbientVolume(distance, src.innerRadius, src.outerRadius);
         if (volume <= 0.0f) {
-            if (slot.handle != -1 && Since(now, slot.lastAudible) > kMapKeepMs) {
-                services_.StopSound(slot.handle);
-                slot.handle = -1;
-            }
-            slot.playing = false;
+            StepUnheardSource(services_, src, slot, now, ms);
             continue;
         }
-        // A source with a repeat interval plays once and again after the
-        // interval; one without loops.
-        const int count1 = src.intervalMs ? 1 : 0;
-        if (slot.handle == -1) {
-            slot.handle = services_.PlaySound(src.soundId, count1, volume);
-            slot.elapsed = 0;
-        } else if (src.intervalMs && !services_.IsSoundPlaying(slot.handle)) {
-            slot.elapsed += ms;
-            if (slot.elapsed >= uint32_t(src.intervalMs)) {
-                slot.handle = services_.PlaySound(src.soundId, 1, volume);
-                slot.elapsed = 0;
-            }
-        }
-        if (slot.handle != -1) services_.SetSoundVolume(slot.handle, volume);
-        slot.playing = true;
-        slot.lastAudible = now;
+        StepHeardSource(services_, src, slot, volume, now, ms);
     }
 }
